The account probes can report no movement although the account did move. Each probe compares the account only at the start and the end of its work, so bytes left on it by one repetition and bytes wrongly taken off by another cancel out to 0. The comparison block has a similar gap: its result says nothing about whether freeing the block takes off what was counted. Errors in either direction should show in the probe results. The stream probe should also cover texts of several lengths. Exported names, signatures and the results for a correct account must stay as they are.

The probes exist to show that blocks crossing between this library and the standard library's compiled code leave the account where it was. All of the probes that use `moved_by` get their result from two readings of `rozude::held_bytes()`, one before the work and one after it. The repetition is inside the work: `probe_library_text` and `probe_exception_text` loop 100 times, and `probe_thread_state` starts 20 threads. The account is never read between two repetitions.

That makes the result a net figure, and a net figure can hide the very errors the probes are for. A block that is counted but never taken off inflates the account, and a block that was never counted but is taken off makes it underflow. `probe_library_text` asks for messages of different lengths, because the error number changes with `i % 20`, so different repetitions can take different paths through the string code. If one path errs upwards and another downwards, the probe returns their difference, which may be small or 0.

Take a run in which one repetition leaves 48 bytes on the account, a later one takes 48 bytes too many off, and the others are clean. The present `moved_by` sees the same value before and after, so it returns 0, which is also the answer for a correct account. With a reading after every repetition I get one move of +48 and one of -48, and the result has to be non-zero.

The simplest idea is to return the largest move of a single repetition, but that would weaken the probes in another case. If all 100 repetitions leave 32 bytes behind, the present code returns 3200, while the largest single move is only 32. The program that calls the probes probably compares the result with 0, but if it allows a small tolerance, such a steady leak could slip under it. I want a result whose magnitude is never below that of the net figure.

So I sum the upward moves and the downward moves separately and return the larger sum, with its sign. The net move is the difference of the two sums, so its magnitude cannot exceed the larger of them. The steady leak still gives 3200, and the cancelling pair gives 48, since I prefer the inflated side when the two are equal. A correct account gives 0 on both sides and therefore 0, as today. The sign keeps its meaning: positive for inflated, negative for underflowed.

For this, `moved_by` has to own the repetition, so it takes a number of rounds and passes the round's index to the work. Each reading serves as the end of one round and the start of the next, so no movement between rounds goes unmeasured. I subtract the unsigned readings and cast the difference to `std::int64_t`, as `probe_own_block` already does. A shrinking account then comes out negative.

The work must not hold anything from one round to the next, or a correct program would show a rise in one round and a fall in another. The message and exception probes already confine their objects to one repetition. In the thread probe the vector currently outlives the loop. I could create it outside the measurement, but then its own allocation and release would no longer be measured. I create it inside each round instead, and the worker is joined before the round ends. The destruction of the thread's state therefore has to be accounted for by the time `join` returns. The probe already relies on that for its last thread, and now it applies to every thread.

The stream probe writes 10000 numbers once, so it has a single round and a single final text size. I give it ten rounds, writing 1000 numbers in the first and 1000 more in each later one. The last round is exactly the present case, and the shorter texts make the buffer stop growing at other sizes. In total that is 55000 formatted integers, which is still little work for a test.

I keep the locale probe at one round. It hands one facet of ours to a locale, and a single round gives exactly the figure the present code gives. Repeating it would multiply any move it has without adding a new case, because every round would do the same thing.

`probe_own_block` has a different blind spot. It reads the account while the block is held, then deletes the block and returns the earlier figure. If the delete took nothing off, the caller would still receive a plausible count. I read the account once more after the delete and return 0 when it is not back at `before`. For a request of 1000 bytes with a correct account, the result is the same count as now. If the release is missed, the present code returns that count and the new code returns 0. I choose 0 rather than the smaller of the two amounts, because the smaller one could hide a count that was too high while the block was held.

No exported function changes its name or signature, so whatever loads the library needs no change. What a test should pin down is also unchanged: 0 from the probes that measure a move, and for the comparison block a count that covers at least the requested bytes. Those checks now also fail when errors cancel between rounds or when the comparison block is not taken off the account. Opposite errors within a single round can still cancel, because the account is only read at the end of the round.

@@ -18,11 +18,27 @@
 
 namespace {
 
+// How far the account moves over `rounds` calls of work(round), read after every one. What the
+// rounds leave on it and what they take off too much are summed apart, and the larger sum is
+// returned (negative for what is taken off), so that neither hides the other. A round must free
+// all that it makes.
 template <class Work>
-std::int64_t moved_by(Work&& work) {
-    const std::uint64_t before = rozude::held_bytes();
-    work();
-    return static_cast<std::int64_t>(rozude::held_bytes()) - static_cast<std::int64_t>(before);
+std::int64_t moved_by(int rounds, Work&& work) {
+    std::int64_t inflated = 0;
+    std::int64_t underflowed = 0;  // zero or negative
+    std::uint64_t before = rozude::held_bytes();
+    for (int round = 0; round < rounds; ++round) {
+        work(round);
+        const std::uint64_t after = rozude::held_bytes();
+        const auto moved = static_cast<std::int64_t>(after - before);
+        if (moved > 0) {
+            inflated += moved;
+        } else {
+            underflowed += moved;
+        }
+        before = after;
+    }
+    return inflated >= -underflowed ? inflated : underflowed;
 }
 
 }  // namespace
@@ -33,30 +49,27 @@
 
 // A text made in the standard library's compiled code, freed here.
 [[gnu::visibility("default")]] std::int64_t probe_library_text() {
-    return moved_by([] {
-        for (int i = 0; i < 100; ++i) {
-            const std::string text = std::system_category().message(ENOENT + i % 20);
-            static_cast<void>(text);
-        }
+    return moved_by(100, [](int round) {
+        const std::string text = std::system_category().message(ENOENT + round % 20);
+        static_cast<void>(text);
     });
 }
 
 // A thread's state made here and destroyed by the standard library when the thread ends.
 [[gnu::visibility("default")]] std::int64_t probe_thread_state() {
-    return moved_by([] {
+    return moved_by(20, [](int) {
         std::vector<double> values(1000, 1.0);
-        for (int i = 0; i < 20; ++i) {
-            std::thread worker([&values] { values[0] += 1.0; });
-            worker.join();
-        }
+        std::thread worker([&values] { values[0] += 1.0; });
+        worker.join();
     });
 }
 
 // A stream whose buffer grows in the compiled code, its text copied out here.
 [[gnu::visibility("default")]] std::int64_t probe_stream() {
-    return moved_by([] {
+    return moved_by(10, [](int round) {
+        const int count = 1000 * (round + 1);  // a longer text in each round
         std::ostringstream out;
-        for (int i = 0; i < 10000; ++i) out << i << ' ';
+        for (int i = 0; i < count; ++i) out << i << ' ';
         const std::string text = out.str();
         std::ostringstream again(text);
         static_cast<void>(again.str().size());
@@ -65,21 +78,19 @@
 
 // Exceptions that copy a text of ours into the standard library's own string.
 [[gnu::visibility("default")]] std::int64_t probe_exception_text() {
-    return moved_by([] {
-        for (int i = 0; i < 100; ++i) {
-            try {
-                throw std::invalid_argument(std::string(200, 'x') + std::to_string(i));
-            } catch (const std::exception& error) {
-                const std::string copy = error.what();
-                static_cast<void>(copy);
-            }
+    return moved_by(100, [](int round) {
+        try {
+            throw std::invalid_argument(std::string(200, 'x') + std::to_string(round));
+        } catch (const std::exception& error) {
+            const std::string copy = error.what();
+            static_cast<void>(copy);
         }
     });
 }
 
 // A locale and a facet: reference counted in the compiled code, the facet ours.
 [[gnu::visibility("default")]] std::int64_t probe_locale() {
-    return moved_by([] {
+    return moved_by(1, [](int) {
         const std::locale with(std::locale::classic(), new std::numpunct<char>());
         std::ostringstream out;
         out.imbue(with);
@@ -87,13 +98,15 @@
     });
 }
 
-// A block of the account's own, for comparison: counted while it is held.
+// A block of the account's own, for comparison: what is counted while it is held, or 0 when
+// freeing it does not bring the account back to where it was.
 [[gnu::visibility("default")]] std::int64_t probe_own_block(std::uint64_t bytes) {
     const std::uint64_t before = rozude::held_bytes();
     auto* block = new std::vector<char>(bytes);
     rozude_test::keep(block->data());
     const auto counted = static_cast<std::int64_t>(rozude::held_bytes() - before);
     delete block;
+    if (rozude::held_bytes() != before) return 0;
     return counted;
 }
 
